The sprite effect benchmarks measure just one picture size, 600 x 600. A result therefore says nothing about how an effect's redraw, a mask or a whole stack frame scales on smaller pictures, or whether a fixed cost dominates there.

Run each benchmark on pictures of 150, 300 and 600 pixels a side. Show the side in the result's name, as in BM_Outline/300, and report pixel throughput so the sizes can be compared directly. The smaller pictures should show the same disc and colour regions at scale, and the 600 picture must stay exactly as it is.

Today the size of the picture is a compile-time constant, `kSide`, set to 600. `stagePicture`, `redraw`, the three new-picture benchmarks and `BM_StackFrame` all read it, and the ten registrations set only the time unit. A run therefore gives one time per benchmark, for one size. From a single time I cannot tell a cost that grows with the pixel count from a fixed cost paid on every redraw, and that difference matters for any sprite smaller than the largest stage picture.

Google Benchmark already has a mechanism for this: an integer argument passed to the registration and read through `state.range(0)`. The library adds the argument to the reported name, so the sizes appear as separate rows. The alternative of changing `kSide` and rebuilding would give the same numbers, but never side by side in one run. A second set of functions for each size would repeat every body. I choose the argument and read it in one small helper, `pictureSide`, so the narrowing from `int64_t` to `int` happens in one place.

The sizes are 150, 300 and 600. Each side is double the previous one, so each step has four times the pixels: 22500, 90000 and 360000. A benchmark whose time is purely proportional to the pixels should roughly quadruple from row to row, and a smaller ratio points to fixed work. I stop at 600 because the present header comment calls it the largest stage picture, so a bigger size would measure something the game probably never shows.

The picture itself needs the most care. `stagePicture` has numbers that only make sense at 600: the centre at 300, the radius 280, and colour regions 60 pixels wide and 45 high. If I changed only the loop bounds, a 150 picture would not be a small stage. Take pixel (82, 25) there. With the present constants, `u` is about -0.78 and `v` about -0.98, the sum of their squares is about 1.57, and the pixel stays transparent. Only the corner of the small picture nearest (300, 300) would be covered, so the sizes would differ in content as well as in size.

So the disc has to scale. The centre becomes half the side, and the radius becomes the side times 280 over 600. For a side of 150 this gives 75 and 70. Pixel (82, 25) then has `u` equal to 0.1 and `v` about -0.71, which lies inside the disc, so it gets a colour as the matching part of the large picture does. The share of covered pixels is nearly the same at each size, which keeps the rows comparable.

The colour regions scale in the same way. Dividing by a scaled cell size is awkward, because 45 pixels at 600 becomes 11.25 at 150. I multiply before dividing instead: `x * 10 / side` and `y * 40 / (3 * side)`. For (82, 25) at 150 these give 5 and 2, so the band is 7 modulo 5 times 50, which is 100, and the pixel is (100, 155, 120, 255). Every size then has the same grid of regions, apart from rounding at their edges. The products stay tiny compared with the range of an `int`.

The 600 picture must not change, or the new rows could not be compared with earlier measurements. With a side of 600, `x * 10 / 600` is exactly `x / 60` in integer division, and `y * 40 / 1800` is exactly `y / 45`. Pixel (330, 100) gives 5 and 2 under both forms, so the band is 100 either way. The centre is exactly 300, and 600 times 280 is 168000, which a float holds exactly, so the radius is exactly 280. The covered pixels and their colours are therefore identical.

Three times per benchmark still leave the reader to divide by the pixel count, so I also want throughput. `SetItemsProcessed` takes the total number of items over all iterations and makes the library print an `items_per_second` value. I count one item per picture pixel, that is, `state.iterations()` times the side squared. `countPixels` does this after the timing loop, because the iteration count is only complete then. A flat rate across the sizes means linear cost, and a rate that falls on small pictures shows overhead.

I count all the pixels of the picture, not just the covered ones. The covered count would suit an effect that works on the opaque spans, but the copy in `redraw` and the distance field go over the canvas as well. One definition for all the benchmarks makes the rates comparable between rows. The 16-pixel border is left out of the count, so at 150 the canvas is 182 pixels a side and the border is a larger share of the work. That is a real cost of small pictures, and the rate should reflect it.

I keep the border at 16 for every size. The outline's width is a fraction of the larger side: a spread of 0.02 gives 12 pixels at 600 and 3 at 150, so a border that is wide enough at 600 is probably wide enough for the smaller pictures too. Scaling the border would need its own rounding rule and would leave little room around a thin band. A fixed border is simpler, and it also keeps the 600 case as it is now.

`BM_StackFrame` has one detail the compiler would catch. The sprite rectangle is brace-initialised from `kSide`, which is allowed because a constant 600 converts exactly to float. A runtime `int` in the same braces is a narrowing conversion and does not compile. So I convert the side once to a float, `extent`, and use that for the width and height. The texture takes the integer side, and `setPixels32` requires an array of exactly that many pixels, so the picture has to be made with the same value.

The reported names change from `BM_Outline` to `BM_Outline/150`, `BM_Outline/300` and `BM_Outline/600`. A filter that looks for the bare name still selects them, because the filter is a regular expression that matches part of a name. A script that compares exact names would have to look for the `/600` row. There are now thirty rows instead of ten, so a full run takes longer, and a filter ending in `/600` gives the earlier set. The header comment has to mention the sizes and the argument, since it speaks of one size today.

There is no unit test to extend here, because the benchmarks are themselves the check. What I would confirm is that the build passes, that each benchmark lists three sizes with an `items_per_second` value, and that the 600 picture matches the present one pixel for pixel. If someone wanted to pin the picture down, the two sample pixels above, one at 600 and one at 150, would catch a mistake in either the disc or the regions.

@@ -1,5 +1,6 @@
-// One redraw of each sprite effect on a 600 x 600 picture (the largest stage picture), with the
-// masks already made as they are after the first frame; and the masks' own one-off cost.
+// One redraw of each sprite effect on square pictures of 150, 300 and 600 pixels a side (600 is the
+// largest stage picture), with the masks already made as they are after the first frame; and the
+// masks' own one-off cost. The side is each benchmark's argument, so a result reads BM_Outline/300.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,18 +18,29 @@
 
 using namespace platform;
 
-constexpr int kSide = 600;
+// The side in pixels of the square picture a benchmark works on: its one argument.
+int pictureSide(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-// A 600 x 600 picture: a large disc of flat colour regions on transparent ground, like a stage.
-std::vector<Color32> stagePicture() {
-  std::vector<Color32> pixels(static_cast<std::size_t>(kSide) * kSide);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      float u = (static_cast<float>(x) - 300.0F) / 280.0F;
-      float v = (static_cast<float>(y) - 300.0F) / 280.0F;
+// Reports the picture's pixels as the items of each iteration (items_per_second in the results), so
+// the sizes compare by their cost per pixel. Called after the timing loop.
+void countPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+// A side x side picture: a large disc of flat colour regions on transparent ground, like a stage.
+// The disc and its regions scale with the side, so every size shows the same image.
+std::vector<Color32> stagePicture(int side) {
+  std::vector<Color32> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  const float centre = static_cast<float>(side) / 2.0F;
+  const float radius = static_cast<float>(side) * 280.0F / 600.0F;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      float u = (static_cast<float>(x) - centre) / radius;
+      float v = (static_cast<float>(y) - centre) / radius;
       if (u * u + v * v > 1.0F) continue;
-      auto band = static_cast<std::uint8_t>(((x / 60) + (y / 45)) % 5 * 50);
-      pixels[static_cast<std::size_t>(y * kSide + x)] = Color32{band, static_cast<std::uint8_t>(255 - band), 120, 255};
+      // Regions of 60 x 45 pixels at a side of 600.
+      auto band = static_cast<std::uint8_t>((x * 10 / side + y * 40 / (3 * side)) % 5 * 50);
+      pixels[static_cast<std::size_t>(y * side + x)] = Color32{band, static_cast<std::uint8_t>(255 - band), 120, 255};
     }
   }
   return pixels;
@@ -37,7 +49,8 @@
 // Redraws `effect` onto a fresh copy of the picture each iteration, at a moving clock.
 void redraw(benchmark::State& state, SpriteEffect& effect) {
   EffectImage image;
-  image.assign(stagePicture(), kSide, 0, 0, kSide, kSide, 16);
+  const int side = pictureSide(state);
+  image.assign(stagePicture(side), side, 0, 0, side, side, 16);
   image.noise();
   image.distance();
   std::vector<Color32> canvas;
@@ -48,6 +61,7 @@
     seconds += 1.0 / 30.0;
     benchmark::DoNotOptimize(canvas.data());
   }
+  countPixels(state);
 }
 
 void BM_Dissolve(benchmark::State& state) {
@@ -85,28 +99,34 @@
 // The one-off work when a new picture arrives: the copy with its spans, then the noise order
 // (dissolve, pixel-die) or the distance field (outline), each made only when an effect asks.
 void BM_NewPicture(benchmark::State& state) {
-  const std::vector<Color32> picture = stagePicture();
+  const int side = pictureSide(state);
+  const std::vector<Color32> picture = stagePicture(side);
   EffectImage image;
   for (auto _ : state) {
-    image.assign(picture, kSide, 0, 0, kSide, kSide, 16);
+    image.assign(picture, side, 0, 0, side, side, 16);
     benchmark::DoNotOptimize(image.runs().data());
   }
+  countPixels(state);
 }
 void BM_NewPictureNoise(benchmark::State& state) {
-  const std::vector<Color32> picture = stagePicture();
+  const int side = pictureSide(state);
+  const std::vector<Color32> picture = stagePicture(side);
   EffectImage image;
   for (auto _ : state) {
-    image.assign(picture, kSide, 0, 0, kSide, kSide, 16);
+    image.assign(picture, side, 0, 0, side, side, 16);
     benchmark::DoNotOptimize(image.noise().data());
   }
+  countPixels(state);
 }
 void BM_NewPictureDistance(benchmark::State& state) {
-  const std::vector<Color32> picture = stagePicture();
+  const int side = pictureSide(state);
+  const std::vector<Color32> picture = stagePicture(side);
   EffectImage image;
   for (auto _ : state) {
-    image.assign(picture, kSide, 0, 0, kSide, kSide, 16);
+    image.assign(picture, side, 0, 0, side, side, 16);
     benchmark::DoNotOptimize(image.distance().data());
   }
+  countPixels(state);
 }
 
 // A whole animated frame on a scene object: the rainbow and the reflection together, as on the piece
@@ -115,10 +135,12 @@
   Engine::reset();
   GameObject* object = GameObject::create("Piece");
   auto* renderer = object->addComponent<SpriteRenderer>();
-  TextureRef texture = Texture::create(kSide, kSide);
-  texture->setPixels32(stagePicture());
+  const int side = pictureSide(state);
+  const auto extent = static_cast<float>(side);
+  TextureRef texture = Texture::create(side, side);
+  texture->setPixels32(stagePicture(side));
   texture->apply();
-  renderer->setSprite(Sprite::create(texture, {0.0F, 0.0F, kSide, kSide}, {0.5F, 0.5F}, 1.0F));
+  renderer->setSprite(Sprite::create(texture, {0.0F, 0.0F, extent, extent}, {0.5F, 0.5F}, 1.0F));
   object->addComponent<PlasmaRainbowEffect>()->setEnable(true);
   object->addComponent<ShinyReflectionEffect>()->setEnable(true);
   SpriteEffectStack& stack = SpriteEffectStack::on(*object);
@@ -127,18 +149,20 @@
     stack.markChanged();
     stack.refresh();
   }
+  countPixels(state);
   Engine::reset();
 }
 
 }  // namespace
 
-BENCHMARK(BM_StackFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dissolve)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TeleportIn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlasmaRainbow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShinyReflection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Outline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixelDie)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewPictureNoise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewPictureDistance)->Unit(benchmark::kMillisecond);
+// The picture's side: each is twice the one before, so it has four times the pixels.
+BENCHMARK(BM_StackFrame)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dissolve)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeleportIn)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlasmaRainbow)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShinyReflection)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Outline)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelDie)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewPicture)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewPictureNoise)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewPictureDistance)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
